The photo viewer tests for the Qt window only drag leftward, and they always open the viewer on the first picture. Nothing checks that a drag the other way returns to the earlier picture, that the viewer opens on a later picture when asked, or that a drag beyond the first or last picture leaves it in place. The window is also turned on its side only while the first picture is shown. Please cover these cases, and have the tests share their opening and dragging steps rather than repeat them. The existing checks must stay.

Both tests in this file start with the same steps. They fill a `PhotoArguments`, set a bare `ViewController` as the root, present the viewer without animation, settle the driver, build a `QtShell` at `kScale` and pump it. They then repeat the same search for the view with `pagingEnabled` set, and each writes out its own loop of mouse moves. The only real differences are the list of pictures and the coordinates.

That repetition hides how narrow the coverage is. The first test drags from x 250 to 120 and the second from x 400 to 200, so both go leftward and both expect page 1. Neither sets `args.index`, so the viewer always opens on its default picture. A fault that affects only rightward drags, or only a viewer opened further along, passes both tests.

The ends of the row of pictures are not exercised either. `ScrollView` is documented to let the content follow the finger past its edges when it bounces, and then to settle it inside the content, on a page when paging. The mouse path through `QtWindow` ought to reach that behaviour as well, but neither drag starts on the last picture or pulls backward from the first.

The rotation test has a subtler gap. Its first Ctrl+Left happens while the pager is on page 0, where the content offset is 0 whatever the page width is. A viewer that forgot to recompute the offset for the wider page would still look right at that moment. Ctrl+Up is pressed from the second picture, so the turn back upright is covered, but the turn onto the side is not covered from any page after the first.

I could add the new cases by copying the setup again, but that would make a third copy of the same dozen lines and more hand-written move loops. The fixture already owns `context`, `driver` and `picture`, so it is the natural place for opening the viewer and dragging. The existing tests should use the same helpers, otherwise the duplication remains.

The shell becomes a fixture member held by a `unique_ptr`, because it must not exist until the viewer has been presented and settled. The opening comment of the file relies on that order: the window's peers mirror a screen already laid out. I declare the member after `driver` and `context`, so it is destroyed before either of them. That matches today's order, where the local shell goes away before the fixture's members do.

`openViewer` also finds the pager and stores it, and it asserts that the pager is not null. A fatal assertion inside a helper only returns from the helper, so a test that simply called it would carry on and dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which keeps the protection that the inline `ASSERT_NE` gives now. In the rotation test the lookup moves ahead of the first turn. That should be safe, since the test already uses one pager pointer across the later turn upright.

`drag` takes a start x, an end x and a y. It must send the events that the two loops send now, because the pager's reaction depends on a continuous movement. For `drag(250, 120, 240)` it presses at (250, 240), moves through x 240, 230 and so on down to 120 at y 241, which is 13 moves, and releases at (120, 241). The present loop in the first test produces the same sequence. The press lands at window pixel (500, 480) in both cases.

The sign of the step follows from the two ends, and so does the loop's condition. For `drag(60, 300, 240)` the step is +10, so the moves run from 70 up to 300, which is 24 moves, before the release at 300. The present loops count down with `x >= 120` or `x >= 200`, so they could not be reused for this direction without another copy.

The distance of a backward drag deserves some care. The wide pager is 500 points across in a 480-point window, so the upright page is probably 340 points wide. A movement of 240 points is more than half of that, so it should land on the earlier page whether the pager picks the nearest page or follows the drag's direction. On the wide screen I use 300 points, which is more than half of 500. The new checks therefore do not depend on the exact rule for a short drag.

The new test opens two pictures with index 1 and first confirms that the pager is on page 1. It then drags leftward, where no further picture exists, and afterwards rightward twice. The first rightward drag must reach page 0 and the second must leave it there. I compare content offsets as well as page numbers, because `currentPage` is rounded: a pager stuck some way past its edge could still report the right page.

The same rounding matters for the extra turn at the end of the rotation test. Suppose the offset stayed at a probable 340 while the page grew to 500. Then 340 divided by 500 is 0.68, which rounds to 1, so a check on `currentPage` alone would miss the fault. Comparing the offset with the pager's width requires 500 and catches it. I use `EXPECT_DOUBLE_EQ` there, since the viewer probably derives that offset from a fraction of the page width.

After that turn, a drag from x 100 to 400 must return to the first picture. This shows that the window still delivers input correctly after turning three times, and that a backward drag works on the wide screen too. The key helper can stay a local lambda, because only this test presses keys. It just has to reach the shell through the pointer now.

The existing assertions stay: the page after each leftward drag, the double-click zoom, the two window sizes and the 500-point pager width. The double-click part keeps its own press, release and double-click events, because their order is the point of that section and no other test needs it. The new expectations rest on what the scroll view and the viewer declare about paging, the opening index and rotation.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Bitmap.h"
 #include "platform/testing/TestContext.h"
@@ -45,6 +46,10 @@
  protected:
   platform::testing::TestContext context;
   ui::testing::Driver driver{context};
+  // Both are set by openViewer. The shell is declared after the context and the driver, so it is
+  // destroyed before them.
+  std::unique_ptr<qt::QtShell> shell;
+  ui::ScrollView* pager = nullptr;
 
   // Writes a uniform 640 by 480 picture, every one of its 640·480·4 bytes set to 90, and returns
   // its path for PhotoArguments.
@@ -56,35 +61,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Opens the viewer on the picture at `index`, then builds the shell and finds the pager. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing pager ends the test.
+  void openViewer(const std::vector<std::string>& names, int index = 0) {
+    wandora::PhotoArguments args;
+    for (const auto& name : names) args.pictures.push_back(picture(name));
+    args.index = index;
+    // The viewer needs a controller to be presented from, so a bare ViewController serves as the
+    // window's root.
+    auto host = std::make_shared<ui::ViewController>();
+    driver.window().setRootViewController(host);
+    host->presentModalViewController(std::make_shared<wandora::WDRPhotoViewController>(args), false);
+    driver.settle();
+    shell = std::make_unique<qt::QtShell>(kScale);
+    shell->pump();
+    // The pager is the first view found with pagingEnabled set, the scroll view that moves between
+    // pictures.
+    pager = static_cast<ui::ScrollView*>(driver.find([](ui::View& v) {
+      auto* scroll = dynamic_cast<ui::ScrollView*>(&v);
+      return scroll && scroll->pagingEnabled;
+    }));
+    ASSERT_NE(pager, nullptr);
+  }
+
+  // Drags with the left button from x `from` to x `to`, either way, in 10-point moves, so the pager
+  // sees a continuous drag rather than a single jump; then settles the driver.
+  void drag(double from, double to, double y) {
+    auto& window = shell->window();
+    const double step = to < from ? -10 : 10;
+    sendMouse(window, QEvent::MouseButtonPress, {from, y}, Qt::LeftButton, Qt::LeftButton);
+    for (double x = from + step; step < 0 ? x >= to : x <= to; x += step)
+      sendMouse(window, QEvent::MouseMove, {x, y + 1}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, {to, y + 1}, Qt::LeftButton, Qt::NoButton);
+    driver.settle();
+  }
 };
 
 TEST_F(QtPhotoViewerTest, AMouseDragTurnsThePageAndADoubleClickZoomsIn) {
-  wandora::PhotoArguments args;
-  args.pictures = {picture("a.png"), picture("b.png"), picture("c.png")};
-  // The viewer needs a controller to be presented from, so a bare ViewController serves as the
-  // window's root.
-  auto host = std::make_shared<ui::ViewController>();
-  driver.window().setRootViewController(host);
-  host->presentModalViewController(std::make_shared<wandora::WDRPhotoViewController>(args), false);
-  driver.settle();
-  qt::QtShell shell(kScale);
-  shell.pump();
-  auto& window = shell.window();
+  ASSERT_NO_FATAL_FAILURE(openViewer({"a.png", "b.png", "c.png"}));
+  auto& window = shell->window();
 
-  // The pager is the first view found with pagingEnabled set, the scroll view that moves between
-  // pictures.
-  auto* pager = static_cast<ui::ScrollView*>(driver.find([](ui::View& v) {
-    auto* scroll = dynamic_cast<ui::ScrollView*>(&v);
-    return scroll && scroll->pagingEnabled;
-  }));
-  ASSERT_NE(pager, nullptr);
-  // A leftward drag from x 250 to 120 in 10-point moves, so the pager sees a continuous drag
-  // rather than a single jump.
-  sendMouse(window, QEvent::MouseButtonPress, {250, 240}, Qt::LeftButton, Qt::LeftButton);
-  for (double x = 240; x >= 120; x -= 10)
-    sendMouse(window, QEvent::MouseMove, {x, 241}, Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, {120, 241}, Qt::LeftButton, Qt::NoButton);
-  driver.settle();
+  drag(250, 120, 240);
   EXPECT_EQ(pager->currentPage(), 1) << "the drag turned to the second picture";
 
   // The page on screen is the picture scroll view whose left edge lies within the pager's visible
@@ -105,46 +123,56 @@
   EXPECT_GT(page->zoomScale(), fitted * 2) << "a double click zooms in about the pointer";
 }
 
+TEST_F(QtPhotoViewerTest, ADragBackReturnsToTheEarlierPictureAndNeitherEndIsPassed) {
+  ASSERT_NO_FATAL_FAILURE(openViewer({"a.png", "b.png"}, 1));
+  EXPECT_EQ(pager->currentPage(), 1) << "the viewer opens on the picture asked for";
+  // currentPage() is rounded, so the offsets are compared too: they show that the pager came to
+  // rest on the page and not somewhere near it.
+  const double lastOffset = pager->contentOffset().x;
+  drag(300, 60, 240);
+  EXPECT_EQ(pager->currentPage(), 1) << "no picture follows the last one";
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, lastOffset);
+
+  drag(60, 300, 240);
+  EXPECT_EQ(pager->currentPage(), 0) << "the drag turned back to the first picture";
+  EXPECT_EQ(pager->contentOffset().x, 0);
+  drag(60, 300, 240);
+  EXPECT_EQ(pager->currentPage(), 0) << "no picture precedes the first one";
+  EXPECT_EQ(pager->contentOffset().x, 0);
+}
+
 TEST_F(QtPhotoViewerTest, CtrlArrowsTurnTheWindowAndTheViewerPagesOnItsSide) {
-  wandora::PhotoArguments args;
-  args.pictures = {picture("a.png"), picture("b.png")};
-  auto host = std::make_shared<ui::ViewController>();
-  driver.window().setRootViewController(host);
-  host->presentModalViewController(std::make_shared<wandora::WDRPhotoViewController>(args), false);
-  driver.settle();
-  qt::QtShell shell(kScale);
-  shell.pump();
-  auto& window = shell.window();
+  ASSERT_NO_FATAL_FAILURE(openViewer({"a.png", "b.png"}));
+  auto& window = shell->window();
   // Each key press is followed by advancing the driver by the full rotation time and pumping, so
   // the window has finished turning and been resized before anything is checked.
   auto press = [&](Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&window, &event);
     driver.advance(ui::Window::kRotationSeconds);
-    shell.pump();
+    shell->pump();
   };
 
   press(Qt::Key_Left);
   // 960 by 640 is the 320 by 480 model turned on its side, at scale 2.
   EXPECT_EQ(window.size(), QSize(960, 640));
-  auto* pager = static_cast<ui::ScrollView*>(driver.find([](ui::View& v) {
-    auto* scroll = dynamic_cast<ui::ScrollView*>(&v);
-    return scroll && scroll->pagingEnabled;
-  }));
-  ASSERT_NE(pager, nullptr);
   EXPECT_EQ(pager->bounds().width(), 500);
   // A drag across the wide screen turns the page.
-  sendMouse(window, QEvent::MouseButtonPress, {400, 160}, Qt::LeftButton, Qt::LeftButton);
-  for (double x = 390; x >= 200; x -= 10)
-    sendMouse(window, QEvent::MouseMove, {x, 161}, Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, {200, 161}, Qt::LeftButton, Qt::NoButton);
-  driver.settle();
+  drag(400, 200, 160);
   EXPECT_EQ(pager->currentPage(), 1);
 
   // Ctrl+Up turns the window back upright, and the viewer must keep the page it had reached.
   press(Qt::Key_Up);
   EXPECT_EQ(window.size(), QSize(640, 960));
   EXPECT_EQ(pager->currentPage(), 1) << "still the second picture upright";
+
+  // The first turn began at offset 0, which fits any page width. This one begins on the second
+  // picture, so the offset has to follow the wider page.
+  press(Qt::Key_Left);
+  EXPECT_EQ(window.size(), QSize(960, 640));
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, pager->bounds().width()) << "still the second picture";
+  drag(100, 400, 160);
+  EXPECT_EQ(pager->currentPage(), 0) << "a drag back works on the wide screen too";
 }
 
 }  // namespace
